The tests of accessors under a set error show less than they should. In the test with a set error word, the comparison stops at the end of the object, so a getter that touched the object's state bytes would pass, and indexed accessors are tried at index 0 only. The test of the failed chain does not compare the object, does not fix its variant, and would pass if it tried no function. Both tests should show that the object and the state bytes directly behind it stay as they were. Indexed accessors should also be tried past the end, and the failed chain at the last variant.

The two AccessorResults tests run in three tracking modes, and their point is that an accessor called under a standing error does nothing. "Does nothing" has three parts: the result is empty, the error stays as it is, and the object is not touched. The test with a set err checks the first two for each accessor, but it checks the third only over object_size bytes. Its own comment says that the state bytes behind the object lie outside the snapshot. The failed-chain test does not look at the object at all.

The missing state bytes matter most under KELP_TRACKING_ON. Running the suite with tracking on makes sense mainly because an accessor then has state to look at and could mark it by mistake. Suppose a getter wrote 9 into a state byte that held 7 and then returned 0 with err intact. Today before and the later copy both end at object_size, so they compare equal and the test passes. If the snapshot runs on through the state bytes, the two vectors differ in that one byte and the comparison fails.

Both tests need the same snapshot, so I put it in one helper, bytes_with_state, next to the other local helpers. It reads OBJ_STATE_TRACKED from the object's header to decide how far to copy: tracked_size when the flag is set and object_size otherwise. I prefer this to choosing the length from GetParam(), because the header says whether this particular object has state bytes behind it. Filler uses the same flag before it writes into the state area, so the snapshot covers what was filled and never reads past the allocation of an untracked object.

Deciding by the flag has one weakness. If objects made with tracking on lacked the flag, the snapshot would shrink back to the object alone and nobody would notice. In the first test I therefore expect, under KELP_TRACKING_ON, that the size of before equals tracked_size for the type. I leave the other two modes without such a check, since the helper already handles an untracked object. An accessor that wrongly cleared the flag is caught too: the second copy would be shorter, or its flag byte would differ, and the vectors would not match.

The snapshot still does not follow pointers. Array elements and their per-element state live in separate allocations, so only the pointers to them are compared. Following them would mean walking the schema in the helper, which is a lot of machinery for a check on getters. The contiguous area holds the state byte of each field that has one, and that is where I would expect a stray mark to land.

The second gap is the index. Accessors with a uint32_t index argument are called with std::uint32_t{0} alone. Filler gives an array between 0 and 4 elements, so index 0 is usually valid, and an accessor that compared the index with the count before it looked at err could go unnoticed. With index 0xFFFFFFFF and a count of 3, such an accessor would probably report the bad index and replace KELP_ERR_TOO_LONG, and the existing check on err would then fail. A correct accessor returns 0 and leaves the word alone at both indexes.

I make that second call right after the first and OR its bits into result. The masks that drop the bits above a uint8_t, uint16_t or uint32_t result then apply to both calls, and the checks on result, err and the log stay as they are. For instance, 0x0 from index 0 and 0x300 from the last index, for a function returning uint8_t, give 0x300, which the mask turns into 0, as it should. The price is that a failure names the function but not the index. The alternative is a loop around the whole branch, which would re-indent it and repeat calls for accessors that take no index.

The failed-chain test has two further weaknesses. It leaves the variant as Filler draws it, anywhere below type->variants, so a by-reference getter could return null because the object's variant lacks the field and not because cr_err is set. Fixing the variant to type->variants - 1 removes that second explanation. The test with a set err already does the same, and the field contents are in place either way, since Filler writes all fields whatever the variant.

The other weakness is that functions are picked by name suffix, _get_by_ref_cr and _len_cr. If that naming changed, the loop would skip all of them and the test would still pass. A counter that must be above 0 at the end closes this. I do not set a higher floor such as the 500 in the first test, because I have no exact figure for this family and a guessed one would be a poor check.

I considered a CallLog in the failed-chain test as well, but whether the _cr functions reach any platform function before they look at cr_err still has to be checked, so I leave it out. Comparing the object before and after rests on firmer ground: a getter or a length function has no reason to write, least of all in a failed chain. The existing expectations all stay, and the comment at the top of the file now says that the object and its state bytes are part of what is held.

@@ -1,6 +1,6 @@
 // What accessors give when they do nothing: under a set error word, the empty result whatever the
-// object holds and whether or not the handle tracks state. And what a bulk write leaves of the
-// state that was there.
+// object holds and whether or not the handle tracks state, and the object left as it was together
+// with its state bytes. And what a bulk write leaves of the state that was there.
 #include <kelp/primitives.h>
 
 #include <cstring>
@@ -45,6 +45,16 @@
   }
 }
 
+// A copy of the object's own bytes and, where its header says that it tracks state, of the state
+// bytes behind them. What the object points at is not followed.
+std::vector<std::uint8_t> bytes_with_state(void *object, const Structure &type) {
+  const bool is_tracked = (encodings::header(object).obj_flags & OBJ_STATE_TRACKED) != 0;
+  const std::size_t size =
+      is_tracked ? harbor::model::tracked_size(type) : harbor::model::object_size(type);
+  const auto *bytes = static_cast<const std::uint8_t *>(object);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 // Picks accessors by the emitted signature text: a non-void result, "_get" in the name and an err
 // pointer among the arguments; a setter, or a getter returning void, is passed over.
 bool is_accessor(const emit::Function &function, const Structure &type) {
@@ -74,11 +84,12 @@
     // Written after Filler, so these nonzero bytes are what a getter that ignored err would hand
     // back.
     fill_with_ones(object.get(), *type);
-    const std::size_t size = harbor::model::object_size(*type);
-    const auto *bytes = static_cast<const std::uint8_t *>(object.get());
-    // The snapshot covers object_size bytes only; the state bytes behind the object lie outside
-    // it.
-    const std::vector<std::uint8_t> before(bytes, bytes + size);
+    // For a tracked object the snapshot takes in the state bytes too, which Filler has filled.
+    const std::vector<std::uint8_t> before = bytes_with_state(object.get(), *type);
+    // Guards the snapshot: with tracking on, it must reach to the end of the state bytes.
+    if (GetParam() == KELP_TRACKING_ON) {
+      EXPECT_EQ(before.size(), harbor::model::tracked_size(*type)) << type->name;
+    }
     for (const emit::Function &function : emit::unit_of(*type).functions) {
       if (!is_accessor(function, *type)) continue;
       ++tried;
@@ -99,6 +110,13 @@
             indexed ? call<std::uint64_t>(function.name, handle, space, object.get(),
                                           std::uint32_t{0}, &err)
                     : call<std::uint64_t>(function.name, handle, space, object.get(), &err);
+        // The highest index lies past every count, so an accessor that looked at the count before
+        // err could replace the word. The bits of this call join those of index 0, and the checks
+        // below hold for both.
+        if (indexed) {
+          result |= call<std::uint64_t>(function.name, handle, space, object.get(),
+                                        std::uint32_t{0xFFFFFFFF}, &err);
+        }
         // Bits above the declared width of the result carry no value and are masked off: a uint8_t
         // read as 0x...0300 counts as 0x00.
         if (function.result == "uint8_t") result &= 0xFF;
@@ -109,7 +127,7 @@
       EXPECT_EQ(err, KELP_ERR_TOO_LONG) << function.name;
       EXPECT_TRUE(log.calls().empty()) << function.name;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), before);
+    EXPECT_EQ(bytes_with_state(object.get(), *type), before) << type->name;
   }
   // Guards the filter: if is_accessor matched only a few functions, the checks above would pass
   // while trying almost nothing.
@@ -122,9 +140,15 @@
   // set here before any call.
   harness::Store store({.tracking = GetParam()});
   store.handle()->cr_err = KELP_ERR_TOO_LONG;
+  std::size_t tried = 0;
   for (const Structure *type : harbor::model::structures) {
     encodings::Object object(store, *type);
     encodings::Filler(store, 5).fill(object.get(), *type);
+    // The last variant, so that a null result comes from cr_err and not from a field that the
+    // object's variant lacks.
+    encodings::header(object.get()).variant = static_cast<std::int8_t>(type->variants - 1);
+    // Taken after the variant is written, with the state bytes of a tracked object.
+    const std::vector<std::uint8_t> before = bytes_with_state(object.get(), *type);
     for (const emit::Function &function : emit::unit_of(*type).functions) {
       // Only by-reference getters and length functions of the _cr family are tried: a name ending
       // "_get_by_ref_cr" is called, and a plain "_get_by_ref" is skipped.
@@ -137,8 +161,13 @@
       if (function.result == "uint32_t") result &= 0xFFFFFFFF;
       EXPECT_EQ(result, 0u) << function.name;
       EXPECT_EQ(store.handle()->cr_err, KELP_ERR_TOO_LONG) << function.name;
-    }
-  }
+      ++tried;
+    }
+    EXPECT_EQ(bytes_with_state(object.get(), *type), before) << type->name;
+  }
+  // Guards the choice by name: if no function ended in these suffixes, the checks above would pass
+  // without a single call.
+  EXPECT_GT(tried, 0u);
   // Clears the word so that the store is left with no error standing.
   store.handle()->cr_err = 0;
 }
